When a status answer is merged item by item into a listing that already holds records, the three kinds of item are treated differently. A CPL already known takes the answer's remaining ingest size, but a known show or key keeps the size it was first read with. At the end of parsing, such a show or key can therefore be marked as still to ingest, and stay tickable, although the server already holds it. Known shows, CPLs and keys should all follow the latest remaining size, and one shared set of rules should store all three kinds.

storeSlice() walks one counter, pending.next, over the shows, then the CPLs, then the keys of a status answer, and it has a separate branch for each kind. The three branches do nearly the same work: look the id up, index a new record, append it unless the list is adopted, and make a row. They differ in what happens to an item that is already known. The show and key branches only test contains() and continue, while the CPL branch writes the new remaining size into the record held.

That difference does no harm while the answer is adopted, because the model's lists are then the answer's own lists and every record is the latest one. It matters when pending.adopted is false. The answer's records are then merged one by one, and a known show or key keeps whatever remaining size it had when it was first seen. As I know from the class's contract, this happens when all sources are scanned one after another, since the records held then no longer match the answer's lists place by place.

The stale value reaches the operator through markPresentItems(). It collects the remaining size of every held record, and any row whose size is not 0 gets Presence::ToIngest and stays checkable. Take a show first reported with 700 bytes remaining and reported with 0 in the next merged answer. Today m_showIndex already contains its id, the branch continues, the held record still says 700, and the row is marked as to ingest. A CPL with the same two reports ends with 0 and does not enter that branch.

The smallest remedy is to copy the CPL's update into the other two branches. I decide against it because it makes three near-identical branches longer, and the triplication is probably how the difference arose. The rule for storing a found record depends only on its id, its position and its remaining size, and CShowInfo, CCplInfo and CKdmInfo offer the same accessors for the id and that size. One template can therefore state the rule once for all three.

I put that rule in HeldRecords, a small struct in the unnamed namespace that refers to one kind's list and its index. Its take() returns true for a new item and false for a known one. A new id is indexed at its place in the answer when the lists are adopted, and otherwise at the end of the held list, where the record is then appended. These are the positions the present branches use, so look-ups by id keep finding the right records.

For a known item, take() compares the two remaining sizes and writes only when they differ. The comparison matters because the lists are implicitly shared: a non-const operator[] on a list that an answer also holds copies the whole list. It also replaces the present test `!pending.adopted || *known != at`. When an adopted item stands at its own indexed position, the two sizes are the same value and nothing is written. When an id occurs twice in an adopted list, the first record still takes the later size, and shows and keys now follow that rule too.

I considered replacing the whole held record instead of its size alone. That would also change the title and the storage URL of an item found on a second storage, while its row was made from the first record. The CPL branch already limits itself to the remaining size, so I extend exactly that behaviour to shows and keys and leave the rest of the record as first read.

The order of the kinds then needs a single home. PendingAnswer is defined in this source file and, as a nested class, may reach the model's private members, so it can hold forEachKind(), which visits the three pairs of found list and held records in the order shows, CPLs, keys. adopt() and takeSlice() are both built on it. The class declaration does not change, and neither does what other code includes.

takeSlice() must keep the slicing exactly as it is. It keeps the single counter next and subtracts before, the number of items in the kinds already visited. Suppose an answer has 1500 new shows and 1500 new CPLs, with SliceRows at 2000. The first slice takes all the shows and 500 CPLs and leaves next at 2000. In the second slice, the show loop ends at once because 2000 is not below 1500, before becomes 1500, and the CPLs continue at position 500. The present loop cuts the answer at the same points.

One case looks risky: when the slice fills up within the shows, next minus before is negative for the kinds that follow. Their loops do not run, because the second condition, rows.size() < SliceRows, is already false. No list is therefore read at a negative position. Known items still do not count towards the slice, as today, so an answer of only known items passes in one turn.

Rows need one small distinction, because the CNewIngestRow constructor for a key takes no immersive flag. An overload of rowFor() handles CKdmInfo, and the template version handles shows and CPLs. After the slice, storeSlice() compares pending.next with itemCount(), which is the sum of the same three list sizes, so the decision about another slice is unchanged.

markPresentItems() has the same triplication: three loops fill a temporary hash with the size of every record, although m_showIndex, m_cplIndex and m_kdmIndex already map each id to its record. I let it look each row's id up in those indexes. The present hash is filled with CPLs, then shows, then keys, and a later insert replaces an earlier one. I ask the key index first, then the shows, then the CPLs, so an id used by two kinds still resolves the same way. The temporary table for a long listing goes away.

The look-up itself becomes indexedRecord(), which returns a pointer or null. findIndexed() copies out of it, the new findRemainingSize() reads the size through it, and getIngestItemSize() uses it in place of its own constFind(). The last of these still reads in place without copying a CPL, which its comment asks for because select all adds up every row, and it still returns 0 for an unknown id.

A test should hold one storage's listing while all sources are scanned, then deliver two answers for a second storage. The first reports a show, a CPL and a key with 700 bytes remaining, and the second reports the same ids with 0 and a completed parse. All three rows should end up present and not tickable. The reverse, from 0 to 700, should leave all three to ingest. The test should also check that the row count does not grow, that the known show's title stays as first read, and that an answer spanning two slices keeps its row order.

@@ -50,17 +50,71 @@
     CNotificationManager::instance()->showRequestFailure(result);
 }
 
-// The record at the indexed position of the list, when the id is known.
+// The record at the indexed position of the list, null for an unknown id.
+template <typename Record>
+const Record *indexedRecord(
+    const QHash<QString, qsizetype> &index, const QList<Record> &list, const QString &id)
+{
+    const auto found = index.constFind(id);
+    return found == index.constEnd() ? nullptr : &list.at(*found);
+}
+
+// A copy of that record, when the id is known.
 template <typename Record>
 bool findIndexed(
     const QHash<QString, qsizetype> &index, const QList<Record> &list, const QString &id, Record &out)
 {
-    const auto found = index.constFind(id);
-    if (found == index.constEnd())
+    const Record *found = indexedRecord(index, list, id);
+    if (!found)
         return false;
-    out = list.at(*found);
+    out = *found;
     return true;
 }
+
+// What is left to ingest of that record, when the id is known.
+template <typename Record>
+bool findRemainingSize(
+    const QHash<QString, qsizetype> &index, const QList<Record> &list, const QString &id, quint64 &out)
+{
+    const Record *found = indexedRecord(index, list, id);
+    if (!found)
+        return false;
+    out = found->getIngestRemainingSizeInBytes();
+    return true;
+}
+
+// The records of one kind the model holds, with the position of each by id.
+template <typename Record>
+struct HeldRecords
+{
+    QList<Record> &list;
+    QHash<QString, qsizetype> &index;
+
+    void adopt(const QList<Record> &found)
+    {
+        list = found;
+        index.reserve(found.size());
+    }
+
+    // Takes the item at that position of the answer's list; true when it is
+    // new. A known one hands over its remaining size alone.
+    bool take(const Record &found, qsizetype at, bool adopted)
+    {
+        const auto known = index.constFind(found.getId());
+        if (known == index.constEnd()) {
+            index.insert(found.getId(), adopted ? at : list.size());
+            if (!adopted)
+                list.append(found);
+            return true;
+        }
+        // Written only when it differs: the first write to a list shared
+        // with an answer copies the list.
+        const quint64 remaining = found.getIngestRemainingSizeInBytes();
+        if (list.at(*known).getIngestRemainingSizeInBytes() != remaining)
+            list[*known].setIngestRemainingSizeInBytes(remaining);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -74,6 +128,48 @@
     // The model's lists are the answer's: its records are indexed where
     // they stand, not copied.
     bool adopted = false;
+
+    // Visits each kind's found list with the model's records of the kind,
+    // in the order the items are counted.
+    template <typename Visit>
+    void forEachKind(CNewIngestModel &model, Visit visit)
+    {
+        CExternalStorageParsingInformation &held = *model.m_parsingResult;
+        visit(*answer.getShowInfoList(), HeldRecords<CShowInfo>{*held.getShowInfoList(), model.m_showIndex});
+        visit(*answer.getCplInfoList(), HeldRecords<CCplInfo>{*held.getCplInfoList(), model.m_cplIndex});
+        visit(*answer.getKdmInfoList(), HeldRecords<CKdmInfo>{*held.getKdmInfoList(), model.m_kdmIndex});
+    }
+
+    void adopt(CNewIngestModel &model)
+    {
+        forEachKind(model, [](const auto &found, auto held) { held.adopt(found); });
+        adopted = true;
+    }
+
+    CNewIngestRow rowFor(const CKdmInfo &kdm) const { return CNewIngestRow(kdm, localTime); }
+    template <typename Record>
+    CNewIngestRow rowFor(const Record &item) const
+    {
+        return CNewIngestRow(item, localTime, immersive);
+    }
+
+    // Hands the items of the next slice to the model's records; the rows of
+    // the new ones.
+    QList<CNewIngestRow> takeSlice(CNewIngestModel &model)
+    {
+        QList<CNewIngestRow> rows;
+        // The items of the kinds visited already.
+        qsizetype before = 0;
+        forEachKind(model, [&](const auto &found, auto held) {
+            for (; next - before < found.size() && rows.size() < SliceRows; ++next) {
+                const qsizetype at = next - before;
+                if (held.take(found.at(at), at, adopted))
+                    rows.append(rowFor(found.at(at)));
+            }
+            before += found.size();
+        });
+        return rows;
+    }
 };
 
 CNewIngestModel::CNewIngestModel(QWidget *parent)
@@ -323,8 +419,9 @@
         || index(row, CNewIngestRow::TypeColumn).data().toInt() != int(ItemType::CPL))
         return 0;
     // Read in place: select all adds up the size of every row.
-    const auto found = m_cplIndex.constFind(textAt(row, CNewIngestRow::IdColumn));
-    return found == m_cplIndex.constEnd() ? 0 : m_parsingResult->getCplInfoList()->at(*found).getTotalSizeInBytes();
+    const CCplInfo *cpl = indexedRecord(
+        m_cplIndex, *m_parsingResult->getCplInfoList(), textAt(row, CNewIngestRow::IdColumn));
+    return cpl ? cpl->getTotalSizeInBytes() : 0;
 }
 
 int CNewIngestModel::getFileType(QModelIndex index)
@@ -607,14 +704,8 @@
         // copy of each record appended to lists of the model's own. The
         // records held leave with the lists they were in; those of the
         // items known stand at the same places in the new lists.
-        *m_parsingResult->getShowInfoList() = *found.getShowInfoList();
-        *m_parsingResult->getCplInfoList() = *found.getCplInfoList();
-        *m_parsingResult->getKdmInfoList() = *found.getKdmInfoList();
-        m_showIndex.reserve(found.getShowInfoList()->size());
-        m_cplIndex.reserve(found.getCplInfoList()->size());
-        m_kdmIndex.reserve(found.getKdmInfoList()->size());
+        m_pendingAnswer->adopt(*this);
         m_rows.reserve(found.itemCount());
-        m_pendingAnswer->adopted = true;
     }
     storeSlice();
 }
@@ -644,60 +735,8 @@
 void CNewIngestModel::storeSlice()
 {
     PendingAnswer &pending = *m_pendingAnswer;
-    CExternalStorageParsingInformation &answer = pending.answer;
-    const QList<CShowInfo> &shows = *answer.getShowInfoList();
-    const QList<CCplInfo> &foundCpls = *answer.getCplInfoList();
-    const QList<CKdmInfo> &kdms = *answer.getKdmInfoList();
-    const qsizetype total = shows.size() + foundCpls.size() + kdms.size();
-    QList<CCplInfo> &cpls = *m_parsingResult->getCplInfoList();
-    QList<CNewIngestRow> rows;
-    for (; pending.next < total && rows.size() < SliceRows; ++pending.next) {
-        qsizetype at = pending.next;
-        if (at < shows.size()) {
-            const CShowInfo &show = shows.at(at);
-            if (m_showIndex.contains(show.getId()))
-                continue;
-            if (pending.adopted) {
-                m_showIndex.insert(show.getId(), at);
-            } else {
-                m_showIndex.insert(show.getId(), m_parsingResult->getShowInfoList()->size());
-                m_parsingResult->addShowInfo(show);
-            }
-            rows.append(CNewIngestRow(show, pending.localTime, pending.immersive));
-            continue;
-        }
-        at -= shows.size();
-        if (at < foundCpls.size()) {
-            const CCplInfo &cpl = foundCpls.at(at);
-            const auto known = m_cplIndex.constFind(cpl.getId());
-            if (known != m_cplIndex.constEnd()) {
-                // An adopted list holds the answer's record itself.
-                if (!pending.adopted || *known != at)
-                    cpls[*known].setIngestRemainingSizeInBytes(cpl.getIngestRemainingSizeInBytes());
-                continue;
-            }
-            if (pending.adopted) {
-                m_cplIndex.insert(cpl.getId(), at);
-            } else {
-                m_cplIndex.insert(cpl.getId(), cpls.size());
-                cpls.append(cpl);
-            }
-            rows.append(CNewIngestRow(cpl, pending.localTime, pending.immersive));
-            continue;
-        }
-        at -= foundCpls.size();
-        const CKdmInfo &kdm = kdms.at(at);
-        if (m_kdmIndex.contains(kdm.getId()))
-            continue;
-        if (pending.adopted) {
-            m_kdmIndex.insert(kdm.getId(), at);
-        } else {
-            m_kdmIndex.insert(kdm.getId(), m_parsingResult->getKdmInfoList()->size());
-            m_parsingResult->addKdmInfo(kdm);
-        }
-        rows.append(CNewIngestRow(kdm, pending.localTime));
-    }
-    const bool more = pending.next < total;
+    QList<CNewIngestRow> rows = pending.takeSlice(*this);
+    const bool more = pending.next < pending.answer.itemCount();
     appendRows(rows);
     // The views that heard of the rows may have dropped them, or stored
     // the slices left.
@@ -751,13 +790,9 @@
 
 void CNewIngestModel::markPresentItems()
 {
-    QHash<QString, quint64> remaining;
-    for (const CCplInfo &cpl : std::as_const(*m_parsingResult->getCplInfoList()))
-        remaining.insert(cpl.getId(), cpl.getIngestRemainingSizeInBytes());
-    for (const CShowInfo &show : std::as_const(*m_parsingResult->getShowInfoList()))
-        remaining.insert(show.getId(), show.getIngestRemainingSizeInBytes());
-    for (const CKdmInfo &kdm : std::as_const(*m_parsingResult->getKdmInfoList()))
-        remaining.insert(kdm.getId(), kdm.getIngestRemainingSizeInBytes());
+    const QList<CShowInfo> &shows = *m_parsingResult->getShowInfoList();
+    const QList<CCplInfo> &cpls = *m_parsingResult->getCplInfoList();
+    const QList<CKdmInfo> &kdms = *m_parsingResult->getKdmInfoList();
 
     const int rows = rowCount();
     if (rows == 0)
@@ -767,10 +802,12 @@
         CNewIngestRow &found = m_rows[row];
         found.setCheckable(true);
         found.setCheckState(Qt::Unchecked);
-        const auto size = remaining.constFind(found.id());
-        if (size == remaining.constEnd())
+        quint64 remaining = 0;
+        if (!findRemainingSize(m_kdmIndex, kdms, found.id(), remaining)
+            && !findRemainingSize(m_showIndex, shows, found.id(), remaining)
+            && !findRemainingSize(m_cplIndex, cpls, found.id(), remaining))
             continue;
-        if (*size != 0) {
+        if (remaining != 0) {
             found.setPresence(CNewIngestRow::Presence::ToIngest);
             continue;
         }
